With --json, a read whose image the production record cannot keep ends with an error status and no JSON result line, although the image file has already been saved. Report the read's result in that case too, so scripts learn what was read.

At the end of Read, the image goes to station->KeepImage first, and ReadResult is called only if that succeeds. When KeepImage returns false, Read complains with RecordFailedText and returns ExitUsage, so ReadResult never runs. ReadResult is what makes the JSON line, and its own comment promises that the result is reported even when the row cannot be kept. That promise holds when station.Add fails, but not when KeepImage fails one step earlier. The image file is already in place by then, so a script reading standard output gets an error status and no word of the file, the device or the fingerprint.

I move the KeepImage call into ReadResult, behind an optional pointer to the image text. Its outcome is held until the JSON line is out, and a failure is then complained about and returned as false. Simply calling ReadResult before KeepImage would also produce the line, but the row would then be recorded ahead of the image, and the record is meant to know the master before any write could meet it. Calling ReadResult from the old failure branch is no better: the interface says every later write fails once one has failed, so station.Add would fail as well and the same complaint would appear twice.

Take a source of 16 rows and a record that refuses the image. Today the complaint appears, no result line is made and the status is ExitUsage. With the change, one object comes out with command "read", pages 16, an empty reason and the fingerprint; then the same complaint follows once, and the status is still ExitUsage. If the record accepts the image, the order stays image, JSON line, row.

Calls that pass no image text skip KeepImage, because the pointer defaults to nullptr. The check on the kept image comes before the rom.empty() return, so a failure cannot be lost there. A test should use a record whose KeepImage fails and pin down exactly one result line, one complaint, no call to Add and the ExitUsage status.

@@ -159,10 +159,14 @@
 // said, when the record could not keep it.
 bool ReadResult(ProductionRecord& station, const RunContext& run, const std::string& file,
                 const std::string& rom, const std::string& type, int pages, Result result,
-                const std::string& reason, const std::string& fingerprint = "") {
-    // The JSON line is made before the record is tried, so the result is reported even when the
-    // row cannot be kept. The fingerprint stays empty for reads that ended before one was worked
-    // out.
+                const std::string& reason, const std::string& fingerprint = "",
+                const std::string* image = nullptr) {
+    // `image` is the text of an image just saved, null when there is none. It is kept first, so
+    // that the record knows the master before any write could meet it.
+    const bool kept = !image || station.KeepImage(fingerprint, *image, rom);
+    // The JSON line is made whether or not the image was kept, and before the row is tried, so the
+    // result is reported even when the record fails. The fingerprint stays empty for reads that
+    // ended before one was worked out.
     console::JsonLine(JsonText({{"time", IsoTime(std::time(nullptr))},
                                 {"command", "read"},
                                 {"file", file},
@@ -176,6 +180,10 @@
                                 {"port", run.port},
                                 {"station", run.station},
                                 {"operator", run.operatorName}}));
+    if (!kept) {
+        CliOperator::Complain(RecordFailedText(station));
+        return false;
+    }
     if (rom.empty()) return true;  // no device was met
     // A copy, so that the caller's run keeps its own values. In a read the device is itself the
     // source, hence its number goes in both as the source here and as the row's device below.
@@ -412,12 +420,9 @@
                    fingerprint);
         return ExitUsage;
     }
-    // The record knows the master before any write could meet it.
-    if (!station->KeepImage(fingerprint, text, rom)) {
-        CliOperator::Complain(RecordFailedText(*station));
-        return ExitUsage;
-    }
-    if (!ReadResult(*station, run, out->second, rom, type, core.Pages.Count(), Result::Read, "", fingerprint))
+    // The file is in place by now, so the result is reported even if the record cannot keep it.
+    if (!ReadResult(*station, run, out->second, rom, type, core.Pages.Count(), Result::Read, "", fingerprint,
+                    &text))
         return ExitUsage;
     // With a serial given, the user has already named the device, so which one was read needs no
     // telling.
